The half-life marks and the residence-time mark are each drawn as a dashed vertical line, but the code that styles and places that line is written out separately for both. A later change to the line's look could easily reach one mark and miss the other. Describe the line in a single place, with position, extent, colours, labels and status text unchanged.

`HalbwertMarke` and `cmdMarkConti_Click` both turn a series of `kGruppeKurven` into a vertical line. Each sets the point count to 2, the symbol size to 1, the pattern to `platform::kLineShortDash`, a line colour and the display state `platform::kSeriesShown`, then places two points with the same x and opposite y values. Only four things differ: the series number, the x value, the half height (`kHalbwertLinie` or `kTauLinie`) and the colour (`FarbVorwahl` or `kSchwarz`). In both functions label calls stand between the styling and the points, which hides the fact that the seven line calls are the same recipe.

I put that recipe into a helper, `ZeichneMarkenLinie`, which takes the chart and those four values. It is a free function beside the other local helpers and not a member of `frmTGraph2D`, because a member would need a declaration in the class header, and the helper uses nothing of the window except its chart. The half height is one parameter and not a pair of y values, since both marks run symmetrically from minus the constant to plus the constant.

The label handling stays with the callers. The half-life mark hides its label, whereas the residence-time mark attaches, anchors, colours, fills and shows one. Folding that into the helper would need a switch or optional text and would make it harder to read than the duplication it replaces. The repaint suspension also stays outside, because in `HalbwertMarke` it also covers the branch that draws no line and only sets the status text.

The one thing that moves is the call order: the two `SetPoint` calls now run before the label calls instead of after them. This has no visible effect, because both functions suspend the repaint before the first of these calls and release it after the last, so the chart redraws once with the finished state. The label of the residence-time mark is attached to data coordinates and not to a point of the series, so it does not depend on when the points are set. Inside the helper the point count is still set before the points, which matters because the chart ignores a point outside the count. The half-life `tau` is a float and was already widened to double by `SetPoint`; it is now widened at the helper call, with the same value.

With `spezies` 1 and a `tau` of 12.5, the present lines give series `kMarkeA` the points (12.5, -`kHalbwertLinie`) and (12.5, `kHalbwertLinie`) in the colour `FarbVorwahl`, and the new lines give exactly the same. With `tauMittel` at 40, series `kMarkeTau` gets (40, -`kTauLinie`) and (40, `kTauLinie`) in `kSchwarz` both before and after. A `tau` of 0 still draws no line. A test should pin down, for both kinds of mark, the point count, both points, the pattern, the colour and whether the label is shown.

@@ -50,6 +50,17 @@
 private:
     int alt_;
 };
+
+// Shows a mark series as a short-dashed vertical line at x, from -halbeHoehe to halbeHoehe.
+void ZeichneMarkenLinie(platform::Chart2D& chart, int serie, double x, double halbeHoehe, int farbe) {
+    chart.SetPointCount(kGruppeKurven, serie, 2);
+    chart.SetSymbolSize(kGruppeKurven, serie, 1);
+    chart.SetLinePattern(kGruppeKurven, serie, platform::kLineShortDash);
+    chart.SetLineColor(kGruppeKurven, serie, farbe);
+    chart.SetDisplay(kGruppeKurven, serie, platform::kSeriesShown);
+    chart.SetPoint(kGruppeKurven, serie, 1, x, -halbeHoehe);
+    chart.SetPoint(kGruppeKurven, serie, 2, x, halbeHoehe);
+}
 
 // The file name cut back to its directory, trailing separator included ("" without one).
 std::string Verzeichnis(const std::string& pfad) {
@@ -87,14 +98,8 @@
     const int serie = kMarkeA + spezies - 1;
     Chart2D1->SetRepaintSuspended(true);
     if (tau > 0) {
-        Chart2D1->SetPointCount(kGruppeKurven, serie, 2);
-        Chart2D1->SetSymbolSize(kGruppeKurven, serie, 1);
-        Chart2D1->SetLinePattern(kGruppeKurven, serie, platform::kLineShortDash);
-        Chart2D1->SetLineColor(kGruppeKurven, serie, FarbVorwahl);
-        Chart2D1->SetDisplay(kGruppeKurven, serie, platform::kSeriesShown);
+        ZeichneMarkenLinie(*Chart2D1, serie, tau, kHalbwertLinie, FarbVorwahl);
         Chart2D1->SetLabelShown(serie, false);
-        Chart2D1->SetPoint(kGruppeKurven, serie, 1, tau, -kHalbwertLinie);
-        Chart2D1->SetPoint(kGruppeKurven, serie, 2, tau, kHalbwertLinie);
         SetStatusText("Halbwertszeit tau(" + name + ") = " + platform::FormatSingle(tau, "#######0.00") + " " +
                       ZeitEinheit);
     } else if (tau == 0) {
@@ -112,11 +117,7 @@
 
 void frmTGraph2D::cmdMarkConti_Click() {
     Chart2D1->SetRepaintSuspended(true);
-    Chart2D1->SetPointCount(kGruppeKurven, kMarkeTau, 2);
-    Chart2D1->SetSymbolSize(kGruppeKurven, kMarkeTau, 1);
-    Chart2D1->SetLinePattern(kGruppeKurven, kMarkeTau, platform::kLineShortDash);
-    Chart2D1->SetLineColor(kGruppeKurven, kMarkeTau, kSchwarz);
-    Chart2D1->SetDisplay(kGruppeKurven, kMarkeTau, platform::kSeriesShown);
+    ZeichneMarkenLinie(*Chart2D1, kMarkeTau, tauMittel, kTauLinie, kSchwarz);
     // The text starts beside the line, a sixth of the y range above its bottom.
     Chart2D1->SetLabelAttachData(kMarkeTau, tauMittel,
                                  static_cast<double>(DiagRec.yMin) + (static_cast<double>(DiagRec.yMax) - DiagRec.yMin) / 6);
@@ -124,8 +125,6 @@
     Chart2D1->SetLabelForeColor(kMarkeTau, kSchwarz);
     Chart2D1->SetLabelText(kMarkeTau, "              aktuelle mittl. Verweilzeit");
     Chart2D1->SetLabelShown(kMarkeTau, true);
-    Chart2D1->SetPoint(kGruppeKurven, kMarkeTau, 1, tauMittel, -kTauLinie);
-    Chart2D1->SetPoint(kGruppeKurven, kMarkeTau, 2, tauMittel, kTauLinie);
     Chart2D1->SetRepaintSuspended(false);
     Aktivieren("mnuDelHalbAB", true);
 }
